When the signal test fails because qmserver never announces its port, or because it does not exit with status 0 after the signal, the failure shows only a number. The server's own log is lost. Include that log in both failures, so the cause can be read from the test output.

listeningPort collects the server's stderr in a local string, so the text it has read disappears when it returns. If the port comes back as 0, ASSERT_GT reports only that 0 is not greater than 0, although the server has probably just written why it could not start. At the other end of the test, close(err) discards whatever the server wrote after its port line, and the check on status then offers nothing beyond the number and the remark about 5 s. A wrong exit status is the failure this test exists to catch, so that is where the log is needed most.

I let the caller own the string: listeningPort fills it, and a small helper appends the remainder from the same pipe before it is closed. Returning only the port and leaving the server's stderr on the test's own output is not an option, because the port has to be read from that stream. Printing the log unconditionally would clutter passing runs, whereas text streamed into an assertion appears only when the assertion fails.

The helper reads until end of file, so its position matters. It has to run after waitFor and after the SIGKILL branch, when the process is gone and its end of the pipe is closed; before that it could block on a hanging server. A process that somehow outlives SIGKILL would still block it, which I accept as very unlikely. Text already in the pipe stays readable after the writer dies, so a killed server's last lines are kept too.

Suppose the server writes "cannot open database" and exits before listening. Today the failure shows port 0 and no reason; with the log attached, that sentence follows it. If the server hangs after SIGTERM, status is -1 and today's message says only that it is still running after 5 s; afterwards everything it logged up to the kill follows. The conditions checked stay the same, so a healthy server passes as before and no separate test is needed.

@@ -71,9 +71,17 @@
     }
 }
 
-// Reads the server's log until it names the port it listens on.
-int listeningPort(int err) {
-    std::string log;
+// Appends to `log` what the server still wrote. Reads to the end of the pipe,
+// so call it only once the server has exited.
+void readRest(int err, std::string &log) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(err, buf, sizeof buf)) > 0)
+        log.append(buf, static_cast<std::size_t>(n));
+}
+
+// Reads the server's log into `log` until it names the port it listens on.
+int listeningPort(int err, std::string &log) {
     char c;
     while (read(err, &c, 1) == 1) {
         log.push_back(c);
@@ -118,12 +126,13 @@
                                     "--session-secret", "signals", "--statement-timeout", "120"},
                                    &err);
         ASSERT_GT(server, 0);
-        const int port = listeningPort(err);
+        std::string log;
+        const int port = listeningPort(err, log);
         // Without a port the server is killed here, so the failing assert leaves no process
         // behind.
         if (port == 0)
             kill(server, SIGKILL);
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "server log:\n" << log;
 
         channel::ChannelOptions o;
         o.url = "http://127.0.0.1:" + std::to_string(port) + "/bin";
@@ -168,8 +177,10 @@
         const int status = waitFor(server, 5s);
         if (status < 0)
             kill(server, SIGKILL), waitFor(server, 5s);
+        // The process is gone by now, so the pipe ends and its last lines can be shown.
+        readRest(err, log);
         close(err);
-        EXPECT_EQ(status, 0) << "-1: still running after 5 s";
+        EXPECT_EQ(status, 0) << "-1: still running after 5 s\nserver log:\n" << log;
         auto answer = runaway.get();
         // The runaway call must not report success: either the transport fails or the answer
         // carries an error.
